When the impostor pictures and the shape pictures differ too much, the test reports only a fraction and the camera turn. Saved screenshots cover just the first turn of each run of turns, so a failure at a later turn leaves no picture at all. A failed picture check should say how large the worst difference is and where in the view it lies. With screenshots on, every turn should leave both pictures, plus one that marks the differing pixels. First-turn picture names should stay as they are. The picture comparison itself should be tested on small made-up images.

The picture check turns the camera, draws the view with impostors and then with shapes, and compares the two images. `compare` reduces the two images to two numbers, the share of differing pixels among all pixels and among those that show a particle in either picture. When a check on these shares fails, the message carries the share, the limit, `omega` and `phi`. That tells me which turn went wrong, but nothing about what went wrong in the view.

The location matters because the causes look different. The comment on `expectSamePictures` says that small differences are expected along the outlines and in the highlights. A share of 0.06 could be slightly thicker outlines everywhere, or one particle drawn with the wrong size or depth. The first kind spreads over the whole view, while the second sits in one small area with a large channel difference. The present message cannot tell them apart.

The saved pictures should help here, but they stop too early. Inside the loop, the block under `if (shot)` saves both images and then sets `shot` to `nullptr`, so each later turn skips it. Suppose a call passes three turns and the shot name `eight`. Under the present lines the folder gets `eight-impostors.png` and `eight-shapes.png` for the first turn only. If the third turn fails, the pictures on disk are those of a turn that passed.

With the new lines the same call leaves three pictures per turn. The first turn writes `eight-impostors.png`, `eight-shapes.png` and `eight-difference.png`. The second writes the same three endings after `eight-2`, and the third after `eight-3`. I keep the unnumbered name for the first turn, because someone may already open those two files by name, and a number there would gain nothing.

I number the turns instead of putting the angles into the names. Angles are `double` values and would need a rounding rule, and two turns could then share a name. The number follows the order of the turns in the call, and the failure message still gives `omega` and `phi`, so matching a picture to its message is easy.

The pictures are saved before the two `EXPECT_LT` checks, just after the comparison. The order is not critical, since `EXPECT_LT` does not leave the function, but it keeps the pictures independent of the outcome. The size check stays ahead of both, and it has to. `compare` walks the first image's width and height and reads the same positions in the second, and the marking loop does the same.

For the location, I let `Difference` carry the largest channel difference, the first pixel in row order that has it, and a box around the pixels past the allowed difference. The largest value is tracked for every pixel, including those within the allowance, while the box grows only for pixels that are counted. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

An output operator for `Difference` puts these values into the failure text. GoogleTest finds the operator through the type's own namespace, so both messages can stream `d` directly. If the box is empty, the operator says that no pixel differs by more than allowed, and it does not print a meaningless position. After a failed share check the box cannot be empty, because a share above zero means that at least one pixel was counted.

The third picture comes from a separate function, and `compare` does not build it. `compare` also runs against an empty picture at each turn, to confirm that the particles cover a good part of the view, and a marked image there would be wasted work. The marking happens only after the screenshot folder is known to be set, so an ordinary run does not pay for it. The marked picture shows the shapes in pale grey with the differing pixels in pure red. The grey is 170 plus a quarter of the pixel's grey value, which runs from 170 to 233, so it can never be taken for the red.

The marked picture and the counted shares must agree on what a differing pixel is. I therefore move the channel arithmetic into one small function that both use, and I give the allowance of 24 one name inside `expectSamePictures`. Otherwise a later change to one of the literals could make the red pixels disagree with the reported share. The value 24 and the limits 0.05 and 0.03 stay as they are, so the picture check is exactly as strict as before.

`compare` has no check of its own today, and once it also reports positions, a mistake in it would send people to the wrong place. Two small tests on made-up images can pin it down. They need only `QImage`, with no window and no GL context, so they also mean something on a machine where the drawing tests cannot run.

The first test uses a white image 10 pixels wide and 8 high, with four pixels of (100, 100, 100). In the second image one of these becomes (124, 100, 100), one becomes (100, 125, 100) and one becomes (100, 100, 40). Their channel differences are 24, 25 and 60. The comparison is strictly greater than 24, so the first is allowed and the other two count. That gives 2 of 80 pixels, or 0.025, and 2 of 4 particle pixels, or 0.5. The present `compare` already gives these two shares, but nothing more. The new one adds 60 as the largest difference, at (6, 5), and a box from (4, 3) to (6, 5).

The same test checks the marked picture. The pixels at (4, 3) and (6, 5) must be red, while the one at (3, 3), exactly at the allowance, and a background pixel must not be. The case at exactly 24 is the valuable one, because it would catch one of the two functions slipping from `>` to `>=`. The second test compares a blank picture with itself. No pixel shows a particle there, so it covers the branch that avoids dividing by zero, and it expects both shares and the largest difference to be 0 and the box to be empty.

The old `save` helper took one image and one name. With three pictures sharing a folder and a stem, one helper that takes both images, the stem and the allowance is simpler, and it reads the environment variable once per turn. I use `std::max`, `std::abs` and an output stream directly, so I include their standard headers along with those for `QPoint` and `QRect`. The visible costs are a few more files when screenshots are on and a longer message when a picture check fails.

@@ -11,6 +11,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -36,7 +42,44 @@
     /// and of those showing a particle in either picture.
     double ofAll = 0.0;
     double ofParticles = 0.0;
+    /// The largest channel difference of any pixel, and the first pixel in row order with it.
+    int largest = 0;
+    QPoint largestAt;
+    /// The box around the pixels that differ by more than allowed; empty when none does.
+    QRect box;
 };
+
+/// Where the pictures part, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    if (d.box.isEmpty())
+        return out << "no pixel differs by more than allowed";
+    return out << "largest channel difference " << d.largest << " at (" << d.largestAt.x() << ", " << d.largestAt.y()
+               << "), differing pixels within x " << d.box.left() << " to " << d.box.right() << ", y " << d.box.top()
+               << " to " << d.box.bottom();
+}
+
+/// The largest difference of the red, green and blue of two colours.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+/// Picture `b` in pale grey, with the pixels that compare counts as differing in red.
+QImage markDifferences(const QImage &a, const QImage &b, int channel)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size(), QImage::Format_RGB32);
+    for (int j = 0; j < x.height(); ++j) {
+        for (int i = 0; i < x.width(); ++i) {
+            const QRgb q = y.pixel(i, j);
+            const int pale = 170 + qGray(q) / 4;
+            const bool differs = channelDifference(x.pixel(i, j), q) > channel;
+            marked.setPixel(i, j, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
 
 Difference compare(const QImage &a, const QImage &b, QRgb background, int channel)
 {
@@ -48,9 +91,15 @@
             const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
             if (p != background || q != background)
                 ++particles;
-            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (most > channel)
+            const int most = channelDifference(p, q);
+            if (most > d.largest) {
+                d.largest = most;
+                d.largestAt = QPoint(i, j);
+            }
+            if (most > channel) {
                 ++differing;
+                d.box = d.box.united(QRect(i, j, 1, 1));
+            }
         }
     }
     d.ofAll = double(differing) / double(x.width() * x.height());
@@ -119,7 +168,10 @@
     {
         MyOpenGLView *view = window->glPlotView();
         const QRgb background = view->background().rgb();
+        const int channel = 24;
+        int number = 0;
         for (const Turn &turn : turns) {
+            ++number;
             window->takeViewAngleFrom(2, turn.omega);
             window->takeViewAngleFrom(1, turn.phi);
             view->setSphereImpostors(true);
@@ -131,26 +183,33 @@
             const QImage shapes = view->captureFrame();
             ASSERT_FALSE(view->drawsImpostors());
             ASSERT_EQ(impostors.size(), shapes.size());
+            const Difference d = compare(impostors, shapes, background, channel);
             if (shot) {
-                save(impostors, (QByteArray(shot) + "-impostors.png").constData());
-                save(shapes, (QByteArray(shot) + "-shapes.png").constData());
-                shot = nullptr;
+                // The first turn's pictures carry the plain name, the later ones their number.
+                QString name = QString::fromLatin1(shot);
+                if (number > 1)
+                    name += QStringLiteral("-%1").arg(number);
+                savePictures(name, impostors, shapes, channel);
             }
-            const Difference d = compare(impostors, shapes, background, 24);
-            EXPECT_LT(d.ofParticles, 0.05) << "omega " << turn.omega << " phi " << turn.phi;
-            EXPECT_LT(d.ofAll, 0.03) << "omega " << turn.omega << " phi " << turn.phi;
+            EXPECT_LT(d.ofParticles, 0.05) << "omega " << turn.omega << " phi " << turn.phi << ": " << d;
+            EXPECT_LT(d.ofAll, 0.03) << "omega " << turn.omega << " phi " << turn.phi << ": " << d;
             // The particles cover a good part of the view.
             QImage empty(impostors.size(), QImage::Format_RGB32);
             empty.fill(background);
-            EXPECT_GT(compare(impostors, empty, background, 24).ofAll, 0.03);
+            EXPECT_GT(compare(impostors, empty, background, channel).ofAll, 0.03);
         }
         view->setSphereImpostors(true);
     }
-    static void save(const QImage &image, const char *name)
+    /// Both pictures of a turn and the one marking where they differ, when screenshots are on.
+    static void savePictures(const QString &name, const QImage &impostors, const QImage &shapes, int channel)
     {
         const QString shots = qEnvironmentVariable("CORVANTA_SCREENSHOTS");
-        if (!shots.isEmpty())
-            image.save(shots + "/" + name);
+        if (shots.isEmpty())
+            return;
+        const QString stem = shots + "/" + name;
+        impostors.save(stem + "-impostors.png");
+        shapes.save(stem + "-shapes.png");
+        markDifferences(impostors, shapes, channel).save(stem + "-difference.png");
     }
 
     static QString *s_eight;
@@ -159,6 +218,42 @@
 
 QString *SphereImpostorTest::s_eight = nullptr;
 QString *SphereImpostorTest::s_block = nullptr;
+
+TEST(PictureComparison, CountsThePixelsPastTheAllowedDifferenceAndFindsThem)
+{
+    const QRgb background = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(background);
+    for (const QPoint &p : {QPoint(2, 3), QPoint(3, 3), QPoint(4, 3), QPoint(6, 5)})
+        a.setPixel(p, qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(3, 3, qRgb(124, 100, 100)); // just allowed
+    b.setPixel(4, 3, qRgb(100, 125, 100));
+    b.setPixel(6, 5, qRgb(100, 100, 40));
+    const Difference d = compare(a, b, background, 24);
+    EXPECT_DOUBLE_EQ(d.ofAll, 2.0 / 80.0);
+    EXPECT_DOUBLE_EQ(d.ofParticles, 2.0 / 4.0);
+    EXPECT_EQ(d.largest, 60);
+    EXPECT_EQ(d.largestAt, QPoint(6, 5));
+    EXPECT_EQ(d.box, QRect(QPoint(4, 3), QPoint(6, 5)));
+    const QImage marked = markDifferences(a, b, 24);
+    EXPECT_EQ(marked.pixel(4, 3), red);
+    EXPECT_EQ(marked.pixel(6, 5), red);
+    EXPECT_NE(marked.pixel(3, 3), red);
+    EXPECT_NE(marked.pixel(0, 0), red);
+}
+
+TEST(PictureComparison, FindsNothingInEqualBlankPictures)
+{
+    const QRgb background = qRgb(255, 255, 255);
+    QImage blank(10, 8, QImage::Format_RGB32);
+    blank.fill(background);
+    const Difference d = compare(blank, blank, background, 24);
+    EXPECT_EQ(d.ofAll, 0.0);
+    EXPECT_EQ(d.ofParticles, 0.0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.box.isEmpty());
+}
 
 TEST_F(SphereImpostorTest, ImpostorsDrawThePictureTheShapesDraw)
 {
